When a status tile test fails, its output often doesn't say what went wrong. The symbol split check doesn't print the parts it got, and the colour checks never print the colour that was expected. The corner check prints no colour at all, and the image comparison doesn't say where the two drawings differ. A failed colour check also ends the test before its screenshot is saved, just when the picture is most useful. Failures in these checks, and in the accessible name check, should report what was seen and what was due. What passes or fails must stay the same.

These tests check the right things, but several of them say very little when they fail. A failing test is often read from a log, sometimes on a machine where the failure is hard to repeat, so the message has to carry the evidence. I want each check I touch to state the value it found and the value it wanted, without changing what it accepts.

The symbol split check compares two StatusSymbolParts values in one QCOMPARE. The struct has an equality operator but, as far as I know, no text form that Qt Test can use, so a mismatch reports that the values differ without showing either one. Take the input doc.warning, where the base doc and the badge exclamationmark.triangle are expected. If the split returned warning as the badge, the present line would fail without showing that word. Comparing the two QString fields first makes Qt Test print warning beside exclamationmark.triangle, and it also shows which field is wrong.

I considered writing a toString overload for the struct instead. That would depend on how Qt Test looks up such overloads, and it would serve a single comparison. Two field comparisons are simpler and need no such machinery. I keep the whole-struct QCOMPARE after them, because it would still notice a field that is added to the struct later and that the two field checks would miss.

The two isKnown checks below it have the same problem. They use plain QVERIFY, so a failure prints the expression and not the name that was looked up. Their messages should quote the base or the badge. The exemption for Doc.clock and the acceptance of an empty badge stay in the conditions exactly as they are.

In the claim tile test, the accessible name is checked only through findByAccessibleName, whose result is compared with the tile pointer. If the name is wrong, the search returns null, and the failure shows pointers at best. Comparing accessibleNameOf(tile) with the label first prints the two texts. It adds no new requirement, since the search finds the tile by that same name. The search stays, because it also confirms that the tile can be found from the stage.

The colour checks in the drawing test are uneven. The edge check prints the colour it saw but not the fill it was compared with, the badge check likewise prints only the sampled colour, and the corner check is a bare QVERIFY with no colour. The expected colours are computed from the palette for the forced scheme, so a reader of the log would have to work them out by hand. A small helper, colourMismatch, can build one sentence from the place, the colour seen and the colour due. Its wording follows the warning that showsTint in the test support already gives, where one colour stands "where" another "was due".

To see the difference, suppose the page is rgb(250, 250, 250) and the corner pixel comes out as rgb(240, 243, 250). The red channel is off by 10, which is more than the tolerance of 6, so the check fails both before and after this work. Today the log holds only the text of the expression. With the helper it reads "corner: rgb(240, 243, 250) where rgb(250, 250, 250) was due", which already suggests that some tint is reaching outside the rounded corner. A corner of rgb(246, 246, 250) is off by at most 4 and passes either way.

The badge check needs a little more care because it accepts two outcomes: a colour within 12 of the faint accent over the surface, or one within 60 of the accent itself. A message that named only the first would mislead, so it has to mention the accent too. The condition and both tolerances stay as they are. I also sample the edge and the corner once each into a local variable, so the colour in the message is exactly the colour that was tested. Today the edge check grabs the window a second time just to build its message.

The order inside that test matters as well. saveShot stands at the very end, after the colour checks, and a failed QVERIFY2 returns from the test function. The picture is therefore missing in precisely the runs where someone would want to look at it. Calling saveShot right after stage.showActive() solves this. The stage already holds all its tiles by then, and nothing between that point and the end alters them, so the picture shows the same thing. The file name is unchanged, and saveShot still writes only when a shots folder is configured.

The comparison between the rendered widget and paintTile ends in a QCOMPARE of two QImage values. For images of equal size and format, Qt Test says that they differ but not where. For the row drawn at a half-pixel offset, the place is the most useful clue: a difference at the square's rim points to antialiasing, while one inside the badge points to the symbol. A second helper, firstDifference, can scan row by row and return the first differing pixel with both colours, or an empty string when there is none. Both images come from the same canvas lambda, so they have the same size and the scan needs no bounds handling. The canvas is opaque white, so describing red, green and blue without alpha is enough.

I keep the QCOMPARE of the images after that scan, since it remains the strict statement of the requirement. The final check against a blank canvas gets a fixed message. It is reached only once painted and rendered are equal, so a failure there means that neither route drew anything, and the message can say exactly that.

Everything the helpers need is already available: UiTest::describe, QColor, QImage and QString. Both helpers go in an unnamed namespace above the test class, because only this test uses them. No new test case is needed. What has to be confirmed is that the existing rows still pass, and breaking an expectation locally for a moment is a good way to read each new message once.

@@ -15,6 +15,30 @@
 #include <QTest>
 
 using Scheme = Appearance::Scheme;
+
+namespace {
+// What a failed colour check reports: the place, the colour seen there and the one expected.
+QString colourMismatch(const QString &place, const QColor &seen, const QColor &due)
+{
+    return QStringLiteral("%1: %2 where %3 was due")
+        .arg(place, UiTest::describe(seen), UiTest::describe(due));
+}
+
+// Names the first pixel, row by row, at which two images of the same size differ, with the colour
+// each has there. Empty when every pixel matches.
+QString firstDifference(const QImage &seen, const QImage &due)
+{
+    for (int y = 0; y < seen.height(); ++y) {
+        for (int x = 0; x < seen.width(); ++x) {
+            if (seen.pixel(x, y) != due.pixel(x, y)) {
+                return colourMismatch(QStringLiteral("pixel (%1, %2)").arg(x).arg(y),
+                                      seen.pixelColor(x, y), due.pixelColor(x, y));
+            }
+        }
+    }
+    return {};
+}
+} // namespace
 
 class TestStatusTile : public QObject {
     Q_OBJECT
@@ -54,12 +78,19 @@
         QFETCH(QString, symbol);
         QFETCH(QString, base);
         QFETCH(QString, badge);
-        QCOMPARE(statusSymbolParts(symbol), (StatusSymbolParts{base, badge}));
+        const StatusSymbolParts parts = statusSymbolParts(symbol);
+        // Field by field first, so that a failure prints the text that is wrong: Qt Test has no
+        // text for the struct as a whole.
+        QCOMPARE(parts.base, base);
+        QCOMPARE(parts.badge, badge);
+        QCOMPARE(parts, (StatusSymbolParts{base, badge}));
         // Every expected base must be a known symbol. Only the case-sensitivity row is exempt,
         // since its base "Doc.clock" is not required to exist.
-        QVERIFY(Symbol::isKnown(base) || symbol == QLatin1String("Doc.clock"));
+        QVERIFY2(Symbol::isKnown(base) || symbol == QLatin1String("Doc.clock"),
+                 qPrintable(QStringLiteral("no symbol is named \"%1\" (base)").arg(base)));
         // An empty badge means the tile has none; any other badge must name a known symbol.
-        QVERIFY(badge.isEmpty() || Symbol::isKnown(badge));
+        QVERIFY2(badge.isEmpty() || Symbol::isKnown(badge),
+                 qPrintable(QStringLiteral("no symbol is named \"%1\" (badge)").arg(badge)));
     }
 
     // Rows map a claim status and the over-limit flag to the tile's symbol and label. Being over
@@ -98,6 +129,8 @@
         UiTest::Stage stage;
         // Parented to the stage, which deletes the tile when it goes out of scope.
         auto *tile = new ClaimTile(status, overLimit, 40, &stage);
+        // Compared as text first: a failed search by name would not say what the name is.
+        QCOMPARE(UiTest::accessibleNameOf(tile), label);
         // The label serves three roles: it is the accessible name the tile is found by on the
         // stage, and it is the tooltip. The tile also presents itself to assistive technology as a
         // graphic, not as a control.
@@ -163,31 +196,36 @@
                           1);
         layout->addWidget(new StatusTile(QStringLiteral("calendar.xmark"), 28, {}, &stage), 2, 2);
         stage.showActive();
+        // Saves the whole stage as status-tiles-light or status-tiles-dark. This comes before the
+        // colour checks, so that a run that fails one of them still leaves its picture.
+        UiTest::saveShot(UiTest::grab(&stage),
+                         QStringLiteral("status-tiles-%1")
+                             .arg(Scheme(scheme) == Scheme::dark ? "dark" : "light"));
 
         // The square's fill is the accent at 8 % over the page. Pixel (4, 20) lies on the left
         // edge, halfway down a 40-pixel tile and clear of the 10-pixel corner curves, so it shows
         // the fill alone.
         const QColor fill =
             UiTest::over(Palette::tint(PaletteRole::accent, 0.08), Palette::background());
-        QVERIFY2(UiTest::near(UiTest::pixelOf(probe, QPoint(4, 20)), fill),
-                 qPrintable(UiTest::describe(UiTest::pixelOf(probe, QPoint(4, 20)))));
+        const QColor edge = UiTest::pixelOf(probe, QPoint(4, 20));
+        QVERIFY2(UiTest::near(edge, fill),
+                 qPrintable(colourMismatch(QStringLiteral("left edge"), edge, fill)));
         // Outside the rounded corner the page shows.
-        QVERIFY(UiTest::near(UiTest::pixelOf(probe, QPoint(0, 0)), Palette::background(), 6));
+        const QColor page = Palette::background();
+        const QColor corner = UiTest::pixelOf(probe, QPoint(0, 0));
+        QVERIFY2(UiTest::near(corner, page, 6),
+                 qPrintable(colourMismatch(QStringLiteral("corner"), corner, page)));
         // The badge's circle is the surface under a faint accent.
         const QPointF badgeCentre = probe->badgeRect().center();
         // Sampled 5 pixels below the badge's centre. The check below accepts either the faint
         // accent over the surface, within 12, or a colour within 60 of the accent itself.
         const QColor badge = UiTest::pixelOf(probe, badgeCentre.toPoint() + QPoint(0, 5));
-        QVERIFY2(
-            UiTest::near(badge,
-                         UiTest::over(Palette::tint(PaletteRole::accent, 0.08), Palette::surface()),
-                         12) ||
-                UiTest::near(badge, Palette::accent(), 60),
-            qPrintable(UiTest::describe(badge)));
-        // Saves the whole stage as status-tiles-light or status-tiles-dark.
-        UiTest::saveShot(UiTest::grab(&stage),
-                         QStringLiteral("status-tiles-%1")
-                             .arg(Scheme(scheme) == Scheme::dark ? "dark" : "light"));
+        const QColor faint =
+            UiTest::over(Palette::tint(PaletteRole::accent, 0.08), Palette::surface());
+        QVERIFY2(UiTest::near(badge, faint, 12) || UiTest::near(badge, Palette::accent(), 60),
+                 qPrintable(colourMismatch(QStringLiteral("badge"), badge, faint) +
+                            QStringLiteral(", or the accent ") +
+                            UiTest::describe(Palette::accent())));
     }
 
     // A list delegate draws the tile on its own painter: the pixels are those
@@ -227,9 +265,13 @@
             QPainter painter(&painted);
             tile.paintTile(painter, origin);
         }
+        // Qt Test says that two images differ but not where, so the first differing pixel is
+        // reported before the images are compared as a whole.
+        const QString difference = firstDifference(painted, rendered);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(painted, rendered);
         // Without this check, two untouched canvases would also compare equal.
-        QVERIFY(painted != canvas());
+        QVERIFY2(painted != canvas(), "neither render nor paintTile drew anything on the canvas");
     }
 };
 
